The spin edit tests barely cover what happens when the text and the range disagree. Only a typed 0 is checked for surviving Enter and focus-out, and no range reaches below zero.

Please cover stepping from text that lies outside the range, is no number or is written as hex, and limits that move while a number is shown. Also cover negative values when typed, set and stepped with the arrow keys, and setting a number that the text already reads as. Where it matters, check text, value and raised changes together, so that a regression in clamping or notification is caught.

The control under test keeps two things that are free to disagree: a text that may hold whatever the user types, and a range that applies only when the program sets a number or a step is taken. Most of the interesting behaviour sits where these two disagree, and that is where the present checks are thin. I want to pin those situations without touching the control, so each expectation has to follow from its documented contract or from a check that already holds.

The test for leaving the field shows the gap well. It uses the range kCount, types "0", presses Return, sends a focus-out event, and then compares the text once at the end. That covers one number below the minimum. A number above the maximum or text that is no number could be rewritten on Enter, and this test would still pass.

The single comparison at the end has a second weakness. If Enter rewrote the text and focus-out restored it, the check would miss it, and so would a changed signal raised along the way. I therefore check after each of the two events. The table holds "0" in kCount, "999" in kAddress and "abc" in kAddress, with the expected values 0, 999 and 0, and no change raised after either event.

These checks need the same three facts each time: the shown text, the value read from it, and how often changed was raised since the last look. Writing three assertions at every point would drown the scenarios, so I add a small fixture method, ExpectState, that compares all three and then clears the spy. Clearing it there means that each call counts only what happened since the previous one, instead of carrying a running total through the test. The cost is that a failure is reported inside the method, so the table-driven tests set a SCOPED_TRACE with the typed text.

The ranges kAddress, kCount and kPause start at 0, 1 and 0, so no negative number is ever a legal value in them. A control that clamped every negative number to 0 would pass with all three. I add kSigned, from -50 to 50 with a maximum length of 3, which is enough room for "-50" and for a typed "-99". Its comment says why it exists, because the other ranges belong to the programs and this one does not.

The table of typed texts has "999" for a number above the address range, but for a minus sign it has only the bare "-", which reads as 0. I add "-7", which must read as -7 although the minimum of kAddress is 0. This shows that value() ignores the lower end of the range as well as the upper one, and the signed step cases also rely on negative text being read correctly.

The clamping table for setValue already guards against narrowing on the positive side: 4294967296 cut to 32 bits would be 0 and would show "1", while the correct result is "999". On the negative side it has only small numbers such as -5 and -3, which survive narrowing unchanged. I add -4294967290, which becomes 6 when cut to 32 bits. Since 6 lies inside 1 to 999, a narrowing bug would show "6", whereas the proper clamp shows "1". Three signed cases go with it: -99 shows "-50", -7 stays "-7", and 51 shows "50".

The test for change notifications ends when the text becomes "abc" and the count reaches 2. It never repeats a setText with the same text, although the control promises not to raise changed in that case. I repeat setText("abc") and expect the count to stay at 2. Then I set the text to "$10", which makes 3, and call setValue(16). The value is already 16 at that point, but the text has to become "16", so the count must reach 4. A shortcut that compared values instead of texts would leave "$10" standing, and this case catches it.

The largest part is stepping from typed text. Two rules are conceivable: clamp the number first and then step, or step first and clamp the sum. The arrow checks already settle this, because text with no number, which reads as 0, lands on "1" after one step up with a minimum of 1. Clamping first would give 2 there. For "999" in 0 to 255, a step up makes 1000 and lands on 255, while a step down makes 998 and lands on 255 as well. That second result may look odd to a reader, who might expect 254, so it deserves an explicit case.

The other step cases follow the same arithmetic. "$10" reads as 16 and steps up to "17", so the hex notation gives way to decimal. " 7" steps down to "6". A typed "0" in kCount lands on "1" whether the step goes up or down, and an empty text stepped down makes -1 and lands on "1". In kSigned, "-99" steps up to -98 and is clamped to "-50", while "abc" stepped down gives "-1". Each of these steps alters the text exactly once, so the expected count is always 1.

I call stepBy directly in that table and do not send key events. The Up and Down keys go through QAbstractSpinBox, which asks stepEnabled() first, and what that reports for a number beyond the maximum is not something I want to fix by guesswork. The keys get their own short test inside the signed range instead: from -1, Up gives "0" and then "1", and Down goes back to "0". At 50 another Up changes nothing, and at -50 another Down changes nothing, with no change raised in either case.

Moving limits need a test of their own. setMinValue and setMaxValue only store the number, so a text that was inside the range can end up outside it without any event. With "200" shown, lowering the maximum to 100 must leave "200" and raise nothing. Setting the control to its own value then clamps to "100" and raises one change. After the maximum goes back to 255, raising the minimum to 150 leaves "100" in place until a step up makes 101 and clamps it to "150".

I put the maximum back before I raise the minimum on purpose. A minimum of 150 with a maximum of 100 would be an inverted range, and the contract says nothing about what clamping means there. I also leave out steps larger than one and texts set by the program beyond the maximum length, because I have no stated expectation to test against for either.

None of this alters what the control does or what existing checks demand. The "0" case for leaving the field stays as the first row of its table, and the existing rows of the other two tables keep their expectations. The one assumption to confirm by running the suite is that the control follows its documented contract in these combinations. If a case fails, the result points to a real disagreement between that contract and the implementation.

@@ -23,6 +23,9 @@
 // The point count starts at 1, so 0 or less shows as 1.
 constexpr Range kCount{1, 999, 3};
 constexpr Range kPause{0, 99999, 5};
+// No program's range reaches below zero. This one does, so that negative numbers are tested as
+// legal values too.
+constexpr Range kSigned{-50, 50, 3};
 
 class SpinEditTest : public testing::Test {
   protected:
@@ -44,6 +47,15 @@
         QTest::keyClicks(&spin, text);
     }
 
+    // Checks the shown text, the value read from it and how often changed was raised since the
+    // count was last cleared, then clears the count for the next check.
+    void ExpectState(const QString& text, std::int32_t value, int raised) {
+        EXPECT_EQ(spin.text(), text);
+        EXPECT_EQ(spin.value(), value);
+        EXPECT_EQ(changes.count(), raised);
+        changes.clear();
+    }
+
     vcl::SpinEdit spin;
     QSignalSpy changes{&spin, &vcl::SpinEdit::changed};
 };
@@ -64,7 +76,9 @@
     struct Case {
         QString typed;
         std::int32_t value;
-    } const cases[] = {{"-", 0}, {"abc", 0}, {"$10", 16}, {"999", 999}, {" 7", 7}, {"1.5", 0}, {"", 0}};
+    } const cases[] = {
+        {"-", 0}, {"abc", 0}, {"$10", 16}, {"999", 999}, {" 7", 7}, {"1.5", 0}, {"", 0}, {"-7", -7},
+    };
     for (const Case& c : cases) {
         TypeOver(c.typed);
         EXPECT_EQ(spin.text(), c.typed);
@@ -72,14 +86,24 @@
     }
 }
 
-// A typed 0 is below the minimum of 1, yet it survives both Enter and focus-out.
+// Text below the range, above it or with no number survives both Enter and focus-out.
 TEST_F(SpinEditTest, LeavingTheFieldOrPressingEnterKeepsTheTypedText) {
-    Use(kCount, 5);
-    TypeOver("0");
-    QTest::keyClick(&spin, Qt::Key_Return);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&spin, &focusOut);
-    EXPECT_EQ(spin.text(), "0");
+    struct Case {
+        Range range;
+        QString typed;
+        std::int32_t value;
+    } const cases[] = {{kCount, "0", 0}, {kAddress, "999", 999}, {kAddress, "abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Use(c.range, 5);
+        TypeOver(c.typed);
+        changes.clear();
+        QTest::keyClick(&spin, Qt::Key_Return);
+        ExpectState(c.typed, c.value, 0);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&spin, &focusOut);
+        ExpectState(c.typed, c.value, 0);
+    }
 }
 
 TEST_F(SpinEditTest, SetValueClampsIntoTheRangeAndShowsTheNumber) {
@@ -90,6 +114,8 @@
     } const cases[] = {
         {kCount, 5000, "999"},     {kCount, 0, "1"},   {kCount, -5, "1"},     {kPause, -3, "0"},
         {kPause, 123456, "99999"}, {kAddress, 7, "7"}, {{1, 254, 5}, 0, "1"}, {kCount, 4294967296LL, "999"},
+        // Cut to 32 bits, -4294967290 would be 6, which lies inside the range.
+        {kCount, -4294967290LL, "1"}, {kSigned, -99, "-50"}, {kSigned, -7, "-7"}, {kSigned, 51, "50"},
     };
     // A range of 1..254 with 0 set shows 1, the new minimum.
     for (const Case& c : cases) {
@@ -110,6 +136,14 @@
     EXPECT_EQ(changes.count(), 1);
     spin.setText("abc");
     EXPECT_EQ(changes.count(), 2);
+    spin.setText("abc");
+    EXPECT_EQ(changes.count(), 2);
+    // "$10" already reads as 16, but showing it as "16" changes the text.
+    spin.setText("$10");
+    EXPECT_EQ(changes.count(), 3);
+    spin.setValue(16);
+    EXPECT_EQ(spin.text(), "16");
+    EXPECT_EQ(changes.count(), 4);
 }
 
 // A step up at 255 stays at 255 and raises nothing, so only one change is counted. The Down key
@@ -130,6 +164,66 @@
     spin.setText("abc"); // no number reads as 0, one step up lands on the minimum
     spin.stepBy(1);
     EXPECT_EQ(spin.text(), "1");
+}
+
+// A step adds to the number the text reads as and clamps the sum. From 999 in 0..255 a step down
+// therefore lands on 255, not on 254.
+TEST_F(SpinEditTest, StepFromTypedTextClampsTheSumIntoTheRange) {
+    struct Case {
+        Range range;
+        QString typed;
+        int steps;
+        std::int32_t landed;
+    } const cases[] = {
+        {kAddress, "999", 1, 255}, {kAddress, "999", -1, 255}, {kAddress, "$10", 1, 17},
+        {kAddress, " 7", -1, 6},   {kCount, "0", 1, 1},        {kCount, "0", -1, 1},
+        {kCount, "", -1, 1},       {kSigned, "-99", 1, -50},   {kSigned, "abc", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Use(c.range, 5);
+        TypeOver(c.typed);
+        changes.clear();
+        spin.stepBy(c.steps);
+        ExpectState(QString::number(c.landed), c.landed, 1);
+    }
+}
+
+TEST_F(SpinEditTest, ArrowKeysCrossZeroAndStopAtBothEnds) {
+    Use(kSigned, -1);
+    changes.clear();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    ExpectState("0", 0, 1);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    ExpectState("1", 1, 1);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    ExpectState("0", 0, 1);
+
+    spin.setValue(50);
+    changes.clear();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    ExpectState("50", 50, 0);
+    spin.setValue(-50);
+    changes.clear();
+    QTest::keyClick(&spin, Qt::Key_Down);
+    ExpectState("-50", -50, 0);
+}
+
+// New limits leave the shown text alone. They apply from the next setValue or step on.
+TEST_F(SpinEditTest, MovingTheRangeKeepsTheTextUntilTheNextSetOrStep) {
+    Use(kAddress, 200);
+    changes.clear();
+    spin.setMaxValue(100);
+    ExpectState("200", 200, 0);
+    spin.setValue(spin.value());
+    ExpectState("100", 100, 1);
+
+    // The maximum goes back up first, so the range is never inverted.
+    spin.setMaxValue(255);
+    spin.setMinValue(150);
+    ExpectState("100", 100, 0);
+    spin.stepBy(1);
+    ExpectState("150", 150, 1);
 }
 
 // Up is disabled at the maximum and down at the minimum.
